Several memorisation mask tests can pass although the mask misbehaves. A case that expects no rebuild looks at the reveal state only after the operation, so a change that raises no channel goes unnoticed. The table also lacks a higher word count replacing a lower one, and a reset of a session in which nothing was revealed or struggled. In the hidden-words test, word 4 is checked only once the session has stopped, so losing it early would pass. Tighten these tests so that such mistakes fail. The controller's behaviour stays as it is.

OperationChangesStateAndRebuildsOnlyOnChange promises a link between a changed state and a rebuild, but it checks the two ends separately. It starts a session, runs the preparation, creates the ChannelLog and runs the operation. The three collections are compared with the expected ones only after that. When c.rebuilds is false, the log has to be empty, yet nothing shows that the state was already the expected one before the operation ran.

Take a case that prepares with hifzRevealWords(10, 3), then calls hifzRevealWords(10, 2) and expects {{10, 3}} with no rebuild. Suppose a faulty controller ends the preparation with a different count, and the second call then corrects it to 3 without raising a channel. The present lines see {{10, 3}} and an empty log, so they pass, although the page would have gone stale. If the expected collections are also compared between the preparation and the operation, the same controller fails at the earlier point.

I make that early comparison only for cases where rebuilds is false. There, the expected result is by definition the prepared state, so no new field in MaskCase is needed. For a rebuilding case the prepared state may rightly differ from the result, and the table does not describe it. I could take a snapshot and demand that every rebuild follows a difference, but that would be wrong for the operations meant to rebuild even when the value is the same. A SCOPED_TRACE tells a failure in the preparation apart from one in the operation, because both blocks compare the same fields.

In the table, a lower count is shown not to replace a higher one, and the next case, revealWordsRaisesAndClearsStruggle, prepares ayah 10 with hifzStruggle only. Its count therefore goes from none to 2, which is not the raising of an existing count that its name suggests. A controller that stores the first count and ignores later ones would pass both. I want a case that goes from 2 to 3 and expects {{10, 3}} with a rebuild. The value 3 also rules out adding the two counts, which would give 5.

The reset needs a case with a null preparation. Reset is intended to rebuild unconditionally, and that is proved only when there is nothing to clear. If something is revealed first, a hifzResetAll that refreshes only when it removes something behaves just like one that always refreshes. On a fresh session the first raises no channels, while the second raises "_pageViewBuild" and then the empty channel, which the table test demands. The case already in the table probably starts with something revealed and is still useful for the clearing itself, so I keep it and put the new one beside it.

The hidden-words test has a similar hole. Its comment says that hifzRevealHiddenWord(10, 2) takes word 2 off the list and leaves word 4 on it, but the checks that follow look only at word 2 and at the log. If that call dropped the whole entry for ayah 10, word 2 would be visible, the log would be filled, and word 4 would also be visible after hifzStop. The present test accepts all of that. Checking right after the call that the entry equals {4}, and that word 4 is still hidden, rejects it.

This also affects the comment on the last check, which claims that word 4 can be visible only because the stop emptied the list. That is too strong. hifzStop also makes hifzActive false, and an inactive session probably hides nothing whatever the list holds. The emptied list has its own check just above. With word 4 known to be hidden beforehand, the comment can simply say that the stop uncovers it, which is what the check shows.

These expectations rest on behaviour that the tests and their comments already state, so the controller should meet them without any change. I leave out a repeated call with an equal word count, because the neighbouring lines show only a lower count being ignored and I would have to check the equal case first. The public members used here, hifzHiddenWords and the three reveal collections, are all declared in QuranCtrl, so nothing outside the tests has to move.

@@ -33,6 +33,15 @@
     q.hifzStart(2, 1.0);
     if (c.prepare)
         c.prepare(q);
+    // A case without a rebuild expects an unchanged state, so the preparation alone has to leave
+    // the expected collections. If they were compared only after the operation, one that changes
+    // the state and raises no channel would pass.
+    if (!c.rebuilds) {
+        SCOPED_TRACE("before the operation");
+        EXPECT_EQ(q.hifzRevealedAyahs, c.revealed);
+        EXPECT_EQ(q.hifzStruggledAyahs, c.struggled);
+        EXPECT_EQ(q.hifzRevealedWordCounts, c.wordCounts);
+    }
     // Created after the start and the preparation, so the log holds only what the operation itself
     // raises.
     ChannelLog log(q);
@@ -58,6 +67,17 @@
                  {},
                  {{10, 3}},
                  false},
+        MaskCase{"revealWordsRaisesALowerCount",
+                 [](QuranCtrl &q) { q.hifzRevealWords(10, 2); },
+                 [](QuranCtrl &q) {
+                     // Counts run from the start of the ayah, so 3 replaces 2 and is not added
+                     // to it.
+                     q.hifzRevealWords(10, 3);
+                 },
+                 {},
+                 {},
+                 {{10, 3}},
+                 true},
         MaskCase{"revealWordsRaisesAndClearsStruggle",
                  [](QuranCtrl &q) { q.hifzStruggle(10); },
                  [](QuranCtrl &q) { q.hifzRevealWords(10, 2); },
@@ -153,6 +173,17 @@
         MaskCase{"resetAllAlwaysRebuilds",
                  [](QuranCtrl &q) { q.hifzReveal(3); },
                  [](QuranCtrl &q) { q.hifzResetAll(); },
+                 {},
+                 {},
+                 {},
+                 true},
+        MaskCase{"resetAllOfNothingRebuilds",
+                 nullptr,
+                 [](QuranCtrl &q) {
+                     // Nothing is revealed or struggled yet, so a reset that rebuilds only when it
+                     // clears something fails here.
+                     q.hifzResetAll();
+                 },
                  {},
                  {},
                  {},
@@ -233,14 +264,17 @@
     q.hifzRevealHiddenWord(10, 2);
     EXPECT_FALSE(q.hifzIsWordHidden(2, 10, 2));
     EXPECT_FALSE(log.channels.isEmpty());
+    // Only word 2 may go: dropping the whole entry of ayah 10 would uncover word 4 before the
+    // stop.
+    EXPECT_EQ(q.hifzHiddenWords.value(10), (QSet<int>{4}));
+    EXPECT_TRUE(q.hifzIsWordHidden(2, 10, 4));
 
     q.hifzStruggle(5);
     q.hifzStop();
     EXPECT_FALSE(q.hifzActive);
     EXPECT_TRUE(q.hifzHiddenWords.isEmpty());
     EXPECT_TRUE(q.hifzStruggledAyahs.isEmpty());
-    // Word 4 was never revealed by itself, so it can be visible only because the stop emptied the
-    // list.
+    // Word 4 was still hidden after word 2 had been revealed, so it is the stop that uncovers it.
     EXPECT_FALSE(q.hifzIsWordHidden(2, 10, 4));
 }
 
